The phrase tests check the catalogue's texts by asking for them directly, but none of them uses the translator that the catalogue supplies for a language. A mistake in that translator, such as the wrong language or a lost count, would go unnoticed. Cover it for Russian and English, both called directly and bound as the phrase translator, including the return to Russian once it is unbound.

The loop over the plural cases checks two paths to a text. `Tr(phrase, count)` runs with no translator bound and gives the Russian form, and `CatalogueText` is called with `ELanguage::English` and gives the English one. `CatalogueTranslator` is the third way into the same data. It returns a `CPhraseTranslator` for a language, and that is probably how the command line switches its output to English. Neither of the two existing checks in the loop goes through it.

The function is probably a thin wrapper around `CatalogueText`, but a thin wrapper can still capture the wrong language or fail to pass the count on. Take a count of 21. Under the present lines the loop compares the unbound Russian answer and the direct English answer, and it would pass even if the English translator answered in Russian. With the new checks, the Russian translator must give "21 альтернатива оценена не по всем критериям." and the English one "21 alternatives are not rated on every criterion." A translator that lost the count could not give both sentences.

I reuse the table in the loop for the direct calls, because it already holds the expected sentence in each language, and a second table would only repeat it. Calling the returned function directly says nothing about binding, though, so a separate test passes it to `SetPhraseTranslator` and then goes through `Tr`, `Say` and `SayCount`. I considered putting the bound checks into the loop as well. However, its `Tr` check relies on no translator being bound, and binding and unbinding on every pass would blur that.

The bound test needs a phrase without a count too, since `Tr` then passes -1 and the catalogue has to leave the arguments for `Say` to fill in. With "2", "Цена" and "abc", the `ReportCommand` phrase must read "--weights: weight 2 “Цена”: abc" in English and "--weights: вес 2 «Цена»: abc" in Russian. A phrase that the catalogue does not know should fall back to its source even while English is bound, so "%n из %1" with a count of 7 and the argument "9" gives "7 из 9". For the counted phrase I take 1 and 21 in English, because 1 is singular and 21 is plural there. In Russian 21 takes the singular form, which differs from the source text, so an answer that merely returned the source would fail.

The bound translator is global state, so the test has to leave none behind for the tests that run after it. It binds English, then Russian, which also shows that a later binding replaces an earlier one, and finally unbinds with an empty translator. To make the last step prove something, I bind English again just before it, so that the Russian answer afterwards can only come from the default. The checks are all `EXPECT_EQ`, so a failed comparison does not stop the test before it unbinds. This needs no new include, because the catalogue's header already declares `CatalogueTranslator`.

@@ -47,6 +47,9 @@
     for (const auto& [count, russian, english] : cases) {
         EXPECT_EQ(Tr(phrase, count), russian); // no translator bound: the Russian catalogue
         EXPECT_EQ(CatalogueText(ELanguage::English, phrase.Context, phrase.Source, count), english);
+        // Each language's translator gives the same forms.
+        EXPECT_EQ(CatalogueTranslator(ELanguage::Russian)(phrase.Context, phrase.Source, count), russian);
+        EXPECT_EQ(CatalogueTranslator(ELanguage::English)(phrase.Context, phrase.Source, count), english);
     }
     // A phrase without a count is looked up whole, its arguments left for Say.
     EXPECT_EQ(CatalogueText(ELanguage::English, "ReportCommand", "--weights: вес %1 «%2»: %3", -1),
@@ -66,6 +69,31 @@
     // A text the catalogue does not know: its source, "%n" replaced by the count.
     EXPECT_EQ(SayCount(TESSALY_PHRASE_N("PhraseTest", "%n из %1"), 7, std::string("9")), "7 из 9");
     EXPECT_EQ(CatalogueText(ELanguage::English, "PhraseTest", "нет такого", -1), "нет такого");
+}
+
+// The catalogue's translator bound as the hook: the phrases follow its language until
+// another is bound, and are Russian again without one.
+TEST(Phrase, TheBoundCatalogueTranslatorSetsTheLanguage)
+{
+    const CPhrase counted = TESSALY_PHRASE_N("RatingWarnings", "%n альтернатив оценены не по всем критериям.");
+    const CPhrase whole = TESSALY_PHRASE("ReportCommand", "--weights: вес %1 «%2»: %3");
+
+    SetPhraseTranslator(CatalogueTranslator(ELanguage::English));
+    EXPECT_EQ(Tr(counted, 1), "1 alternative is not rated on every criterion.");
+    EXPECT_EQ(Tr(counted, 21), "21 alternatives are not rated on every criterion.");
+    EXPECT_EQ(Say(whole, "2", "Цена", "abc"), "--weights: weight 2 “Цена”: abc");
+    // Unknown to the catalogue: the source stands in English too.
+    EXPECT_EQ(SayCount(TESSALY_PHRASE_N("PhraseTest", "%n из %1"), 7, "9"), "7 из 9");
+
+    SetPhraseTranslator(CatalogueTranslator(ELanguage::Russian));
+    EXPECT_EQ(Tr(counted, 21), "21 альтернатива оценена не по всем критериям.");
+    EXPECT_EQ(Say(whole, "2", "Цена", "abc"), "--weights: вес 2 «Цена»: abc");
+
+    // English once more, so that the Russian after it is the unbound default.
+    SetPhraseTranslator(CatalogueTranslator(ELanguage::English));
+    SetPhraseTranslator({});
+    EXPECT_EQ(Tr(counted, 21), "21 альтернатива оценена не по всем критериям.");
+    EXPECT_EQ(Say(whole, "2", "Цена", "abc"), "--weights: вес 2 «Цена»: abc");
 }
 
 TEST(Phrase, TheLanguageFollowsTheLocaleAsQtReadsIt)
